The preset fuzzer only ever looks at a freshly scanned tree. It accepts two presets that share an item id or a stored uid, although each preset is meant to have its own identity. It also never takes a preset out or puts one back, although the tree promises the numbering a scan would give. Please have it check that every scanned preset is found by its uid and number, and each file's preset by its file. Removing and re-inserting each file's preset should keep the levels in order and the numbering right. Wrong numbering would make the user load the wrong preset.

The comment above checkTree says that every preset has its own identity, but the code below it proves much less. It requires a non-empty uid, an item id between 1 and tree.getItemCount(), and it counts how many presets carry cmn::defaultPresetUid. The only uid that is held to be unique is therefore the built-in one, because scanAndCheck requires that count to be 1.

A small example shows the hole. Take a tree of three presets whose item ids are 1, 2 and 2. Both presets numbered 2 lie between 1 and 3, so the range check passes, and the uid count says nothing about ids. In the same way, two files that both end up with the uid "{A}" pass, because "{A}" is neither empty nor the default uid.

This matters because the fuzzer writes the same bytes into two files, fuzzed.cz_preset and Group/fuzzed.CZ_PRESET. Whenever those bytes hold a usable uid, both files claim it, so the collision is the normal case here. The tree's documentation says that uids are unique in it, which makes this the obvious promise to hold it to.

The simplest strong check is to ask the tree itself. findByUid and findByItemId return the first element that matches, so requiring each to return exactly the child being visited proves uniqueness and tests the lookups at the same time. With ids 1, 2 and 2, findByItemId (2) gives the first of the two for both of them, so the second one traps.

I could collect uids and ids in two sets instead. That would prove uniqueness as well, but it would leave the lookups untouched, and it would need more state passed through the recursion beside defaultUids. findByFile gets the same treatment, except for the default preset: it is built in rather than read from a file, so a lookup by file means nothing for it.

The second need is the editing side. PresetTree also offers removePreset, after which later presets move down by one, and insertPresetFile, which promises the place and the number a scan would give. The fuzzer assigns a new tree from scanTree and checks that, but the checking never touches either operation. A shift that is off by one would go unnoticed here.

The scanned tree is the natural reference for both operations. I take down the presets by item id, then remove and re-insert the preset of each file in turn. After a removal, the expected result is the scanned list with that one entry erased. After the insertion, it is the scanned list again. Because the position in the list is the item id minus one, erasing an entry expresses "later presets move down by one" without any arithmetic in the test.

With three presets numbered 1, 2 and 3, removing number 2 must leave a list of two, with the former number 3 in second place. If the tree forgot to renumber, its count would be 2 while one element still had id 3, and the range check in the listing would trap. If two elements had the same id, the second would find its place already taken, since a fresh PresetInfo has itemId 0 and a filled one does not. As there are exactly as many places as the item count says, a final pass that finds no place empty shows that the count is right too.

I considered comparing the whole XML of the tree before and after. That is stricter than the promise: it would also depend on the order in which attributes are written, and fuzzed files can contain odd attributes. Scanning the folder again after each insertion is another option, but it costs file access for every preset and gives nothing that the first scan has not already provided. Comparing the uid and the file under each number covers what the tree documents about numbering.

The order within a level needs care. Preset tags are "preset" followed by a number, so renumbering can change how siblings sort, and the sequence of elements after a removal may rightly differ from the scanned one. For that reason I compare lists arranged by item id and check the sorting separately, with comparePresetElements between neighbours. checkTree already has that loop, so I move it into requireLevelInOrder and call it from both walks. The condition stays <= 0, so siblings that tie are still accepted.

Two details of lifetime matter. The element found for a preset is gone once removePreset has run, so its content has to be copied first. The outer loop must also run over the list taken before any change and not over the tree, because the tree's levels change inside the loop. After the removal I also require that findByUid finds nothing and that a second removePreset returns false, as its documentation says. The default preset is skipped, since there is no file to put back.

Calling the round trip at the end of scanAndCheck covers both users of that function. The start-up case with two hundred files has item ids 1 to 201, so taking out number 2 moves 199 others, which is a far better test of shifting than two files can be. The work there grows with the square of the number of files, but it runs once at start-up. For an ordinary input only two presets are taken out, each in a tree of three.

The round trip puts everything back, so the existing requirement that the item count is 201 still holds after it. I add the matching requirement for fuzzed inputs: the default preset plus the two files just written makes 3, whatever the bytes are, because a file that cannot be read is still listed, only without values. Without that line, a scan that dropped an unreadable file would pass, as the remaining tree would be consistent in itself.

What the checks should pin down is thus one identity per preset, lookups that agree with it, numbering without gaps after each removal, and the scan's numbering after each insertion. No existing requirement is loosened: the uid, range, ordering and default-uid checks all remain. I still have to run the target against the present tree code, but each new expectation restates something PresetTree already documents.

@@ -1,5 +1,6 @@
 // Writes arbitrary bytes as preset files into the preset folder, scans it into the tree and loads
-// every preset; checks once that the tree's ordering is a strict weak ordering.
+// every preset, then takes each file's preset out of the tree and puts it back, expecting the
+// scan's numbering again; checks once that the tree's ordering is a strict weak ordering.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "cmn/core/PresetFiles.h"
@@ -24,8 +25,8 @@
     out.write (data, size);
 }
 
-/** Each level of the tree is in order, and every preset has its own identity. */
-void checkTree (const juce::XmlElement& parent, int& defaultUids)
+/** No element directly below parent belongs before the one it follows. */
+void requireLevelInOrder (const juce::XmlElement& parent)
 {
     const juce::XmlElement* previous = nullptr;
 
@@ -34,6 +35,18 @@
         if (previous != nullptr)
             require (cmn::comparePresetElements (previous, child) <= 0);
 
+        previous = child;
+    }
+}
+
+/** Each level of the tree is in order, and every preset has its own identity: the tree finds
+    that very preset by its uid, by its item id and, unless it is the built-in one, by its file. */
+void checkTree (const juce::XmlElement& parent, int& defaultUids)
+{
+    requireLevelInOrder (parent);
+
+    for (auto* child : parent.getChildIterator())
+    {
         if (child->hasAttribute ("uid"))
         {
             const auto info = cmn::PresetTree::readPresetInfo (*child);
@@ -41,6 +54,12 @@
             require (info.itemId >= 1 && info.itemId <= tree.getItemCount());
             defaultUids += info.uid == cmn::defaultPresetUid ? 1 : 0;
 
+            require (tree.findByUid (info.uid) == child);
+            require (tree.findByItemId (info.itemId) == child);
+
+            if (info.uid != cmn::defaultPresetUid)
+                require (tree.findByFile (info.file) == child);
+
             processor->restoreStateFromXml (juce::XmlElement (*child));
             requireSaneParameters (*processor);
             juce::ignoreUnused (processor->isStateEqualToXml (*child));
@@ -49,8 +68,81 @@
         {
             checkTree (*child, defaultUids);
         }
-
-        previous = child;
+    }
+}
+
+/** Puts every preset below parent into the list at the place its item id names (item 1 first);
+    no two may share a place, and each level must be in order. */
+void addToList (const juce::XmlElement& parent, std::vector<cmn::PresetInfo>& list)
+{
+    requireLevelInOrder (parent);
+
+    for (auto* child : parent.getChildIterator())
+    {
+        if (child->hasAttribute ("uid"))
+        {
+            const auto info = cmn::PresetTree::readPresetInfo (*child);
+            require (info.itemId >= 1 && info.itemId <= (int) list.size());
+
+            auto& place = list[(size_t) info.itemId - 1];
+            require (place.itemId == 0);
+            place = info;
+        }
+        else
+        {
+            addToList (*child, list);
+        }
+    }
+}
+
+/** The tree's presets by item id, which run from 1 to the item count without a gap. */
+std::vector<cmn::PresetInfo> listPresets()
+{
+    std::vector<cmn::PresetInfo> list ((size_t) tree.getItemCount());
+    addToList (tree.getRoot(), list);
+
+    for (const auto& preset : list)
+        require (preset.itemId != 0);
+
+    return list;
+}
+
+/** The tree holds the expected presets (by uid and file), numbered in the expected order. */
+void requirePresets (const std::vector<cmn::PresetInfo>& expected)
+{
+    const auto actual = listPresets();
+    require (actual.size() == expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        require (actual[i].uid == expected[i].uid && actual[i].file == expected[i].file);
+}
+
+/** For each file of the scanned tree: taking its preset out moves the later ones down by one,
+    and putting it back gives every preset the number the scan gave it. */
+void checkRemoveAndInsert()
+{
+    const auto scanned = listPresets();
+
+    for (const auto& preset : scanned)
+    {
+        if (preset.uid == cmn::defaultPresetUid)
+            continue;
+
+        const auto* element = tree.findByUid (preset.uid);
+        require (element != nullptr);
+        const juce::XmlElement content (*element); // the removal deletes the element
+
+        require (tree.removePreset (preset.uid));
+        require (tree.findByUid (preset.uid) == nullptr);
+        require (! tree.removePreset (preset.uid));
+
+        auto remaining = scanned;
+        remaining.erase (remaining.begin() + (preset.itemId - 1));
+        requirePresets (remaining);
+
+        const auto* inserted = tree.insertPresetFile (folder, preset.file, content, preset.uid);
+        require (inserted != nullptr && inserted == tree.findByUid (preset.uid));
+        requirePresets (scanned);
     }
 }
 
@@ -60,6 +152,7 @@
     int defaultUids = 0;
     checkTree (tree.getRoot(), defaultUids);
     require (defaultUids == 1);
+    checkRemoveAndInsert();
 }
 
 /** The sibling a byte stands for: one of every kind the ordering separates (names that tie
@@ -112,7 +205,8 @@
             require (less (sorted[i], sorted[j]) == (block[i] < block[j]));
 }
 
-/** Two hundred files claiming the built-in default uid, beside folders whose names tie. */
+/** Two hundred files claiming the built-in default uid, beside folders whose names tie; taking
+    the first file's preset out of the tree renumbers the 199 others. */
 void checkManyDefaultUidFiles()
 {
     const auto text = juce::String ("<P drive=\"0.5\" uid=\"") + cmn::defaultPresetUid + "\"/>";
@@ -150,6 +244,7 @@
     writeFile (folder.getChildFile ("Group/fuzzed.CZ_PRESET"), data, size);
 
     scanAndCheck();
+    require (tree.getItemCount() == 3); // the default preset and both files, readable or not
 
     runPendingMessages();
     return 0;
